The test that records outlive the document and text they were read from uses only lines their sections accept. Cover a line its section rejects as well: it must keep its text, comment and place, and save as read, because losing it would shift later records.

The present text for this test holds one Sounds line and one Ballz Info line, `1 2 3 4 5 6 7 8 ;b`, and both are well formed. The test loads it, moves the sections out, overwrites the given string with `z` and saves again. Bad input never enters that path, although a rejected line is stored differently: `TLNZUnparsedLine` holds the whole line as its own `Text`, with the trailing comment inside it, while the comment line above it still has to come from the text that was read. A mistake in either half would go unnoticed here.

I add a comment line `; odd`, the line `x,2 3 4 5 6 7 8  ;bad` and the valid record `2 2 3 4 5 6 7 8` to the Ballz Info section. The first field of a Ballz Info record is an integer, so `x` is rejected whatever the required field count is; a line that is merely short would depend on that count. I extend this test rather than write another, because the lifetime setup is exactly what the rejected line needs to go through. The text now appears twice as a literal, so I keep it in one constant that is used for both loading and comparing.

With the present input, the saved text ends at `1 2 3 4 5 6 7 8 ;b` and says nothing about rejection. With the new input, the section holds three entries. The middle one has the text `x,2 3 4 5 6 7 8  ;bad`, the leading comment `odd` followed by CR LF, and an empty trailing comment. The entry after it still has `Color` 2, which pins the position that matters in a section where the k-th record belongs to ball k.

The mixed comma and blanks, the double blank before `;bad` and the blank in `; odd` are deliberate: a tidied line would differ from the bytes read. The decoder reports the rejected line through `OnParseError`, so I give it a handler that ignores the report; what the report says is not this test's subject.

@@ -67,12 +67,17 @@
 // Records refer to the text they were read from and keep it alive: they still
 // read their text and comments, and save as read, once the document and the
 // text given to it are gone (as the records an undo step keeps outlive the
-// text an Apply replaced).
+// text an Apply replaced). So does a line its section rejected, which also
+// keeps its place among the records around it.
 TEST(RecordsReadInPlace, OutliveTheDocumentAndTextTheyWereReadFrom) {
+    const std::string asRead =
+        "[Sounds]\r\n; above\r\nsnd.txt  ; after\r\n[Ballz Info]\r\n1 2 3 4 5 6 7 8 ;b\r\n"
+        "; odd\r\nx,2 3 4 5 6 7 8  ;bad\r\n2 2 3 4 5 6 7 8\r\n";
     std::vector<std::unique_ptr<TSection>> kept;
     {
-        auto text = std::make_unique<std::string>("[Sounds]\r\n; above\r\nsnd.txt  ; after\r\n[Ballz Info]\r\n1 2 3 4 5 6 7 8 ;b\r\n");
+        auto text = std::make_unique<std::string>(asRead);
         TLNZDecoder doc;
+        doc.OnParseError = [](ParseErrorKind, const std::string&, const std::string&, int) {};
         doc.LoadFromText(*text);
         kept = std::move(doc.Sections);
         text->assign(text->size(), 'z');
@@ -88,7 +93,16 @@
     again.Sections = std::move(kept);
     std::string saved;
     again.SaveKeptText(saved);
-    EXPECT_EQ(saved, "[Sounds]\r\n; above\r\nsnd.txt  ; after\r\n[Ballz Info]\r\n1 2 3 4 5 6 7 8 ;b\r\n");
+    EXPECT_EQ(saved, asRead);
+
+    tvariation& balls = again.Section(1).GroupLines(0);
+    ASSERT_EQ(balls.Count(), 3);
+    EXPECT_NE(dynamic_cast<TLNZUnparsedLine*>(&balls[1]), nullptr);
+    EXPECT_EQ(balls[1].Text(), "x,2 3 4 5 6 7 8  ;bad");
+    EXPECT_EQ(balls[1].LeadingComment(), "odd\r\n");
+    EXPECT_EQ(balls[1].TrailingComment(), "");
+    EXPECT_EQ(balls[1].Source().allBytes(), "; odd\r\nx,2 3 4 5 6 7 8  ;bad\r\n");
+    EXPECT_EQ(dynamic_cast<TLNZBallinfo&>(balls[2]).Color, 2);
 }
 
 // What an edit sets is the record's own from then on; what it leaves is still
